The studio fixture tests check only half of several behaviours. A router light that stays dark passes the blink check, and only the first light's x is compared in the flipped pose. Each wall of the clock is tried at a single time. A click in mid-flush, a flush after the refill time, and switching the lava lamp off go untested. Please cover these cases, and compare both coordinates of every router light. The special-event hook should also be released when a test stops early, so that a failing check cannot affect later tests.

These tests describe what the studio's fixtures do, but several of them stop at the first half of a behaviour. A fault in the other half would go unnoticed, because the checks that exist would still be satisfied. I want to add the missing halves without loosening any present check.

The clearest case is the router. The test keeps the lowest alpha of the first light over 40 steps and expects it to be under 0.5, with the comment that it blinked. A light that is simply out satisfies that. If its alpha is 0 at every step, `lowest` becomes 0, 0 is less than 0.5, and the test passes although nothing blinks.

So the dark reading needs a bright one after it. I keep the `EXPECT_LT` as it is and then step on until the alpha rises above `lowest`, for at most 120 steps of 1/30 s, which is four seconds. For the dead light, 0 is never greater than 0, so `relit` stays false and the test fails. For a light that goes from 0.2 back to 0.9, the loop ends at the first reading above 0.2. I compare with `lowest` and not with a fixed brightness, because the present code does not promise how bright the light gets.

The flipped pose has a similar gap. The test compares the x of light 0 with `m_posFlipped[0].x` and lets it stand for the whole set. Code that moved just the first light, or wrote just x, would pass. Comparing x and y for every light closes that gap. Before the loop I assert that there are at least as many flipped positions as lights, so that a short list gives a readable failure instead of an access past the end.

The router's validity goes true and then false, and is never restored. I add a second round: valid again must give `router_on`, and invalid again `router_off`. The second switch-off also means that the flipped pose is still applied to a router that is off, as it is today.

The wall clock has two cases, 9:41 on the right wall and 15:00 on the left. Wall, half of the day and minute all change together, so the test cannot tell which of them decided the result. A clock that picked its frame set from the hour, set 1 before noon and set 0 after, would pass both.

I add 21:00 on the right wall and 3:41 on the left. At 21:00 the hour index is 21 - 12 - 1 = 8 and the minute index is 11, and the set must still be 1. The faulty clock above would answer 0 there. At 3:41 the hour index is 2 and the minute index is 8, on set 0. These values follow the rule already stated beside the cases, and the minutes are the two already in use. I leave out noon and other minutes, because the two present cases do not settle how those are rounded. With four cases a failure should say which one it came from, so each pass of the loop carries a trace with its time.

For the toilet, the present test makes a second use only after the first flush has ended. `environmentInteractScript` says that a click is ignored while the flush runs, and nothing pins that down. The new test steps until `frame()` leaves 0, remembers the frame and `m_lerp`, and sends "Use" again. Both values must be unchanged. A restart would move the progress back, which this comparison catches, while a check on `animating()` alone would not.

The other missing half is the refill. The present list comparison proves that a second flush within the refill time is not counted, but a toilet that counted once and never again would pass too. The new test runs a flush out, waits for `m_audioEventCooldownTime` plus about one second in steps of 0.1 s, and flushes again. The list must then hold two `toiletFlush` events. I read the wait from the script and do not write a number, so the test follows the stage data. That this field is the refill time is probably right, going by its name and the script's description.

More toilet tests also make the event hook a real concern. Today the test points `g_events` at a local vector, sets `statsScript::s_specialEventWatch`, and clears both by hand on its last lines. This is safe just because no `ASSERT` comes after the hook is set, as the comment there explains. The mid-flush test needs an `ASSERT` after a click, and that would return early and leave a pointer to a vector that is gone.

A small class that owns the vector, sets the hook in its constructor and clears it in its destructor removes that ordering rule. The alternative is to repeat the manual clearing in each test and keep asserts out of the way, which is easy to get wrong. `Watch` and `g_events` have to stay, since the hook takes a plain function. Copying is deleted, because `g_events` holds the address of the vector in one particular object.

Showing the bathroom and running a flush out are needed by more than one toilet test, so they go into the `StageTwoToilet` fixture. The flush helper keeps the limit of 60 steps, so a flush that never ends still stops the loop and fails a later check. The first test keeps its own loop, because it gathers whether the picture moved at each step. The comment saying that the four fixtures add nothing of their own stops being true, so it has to be reworded.

The lava lamp is tapped once and left on. `lampScript` describes the tap as a switch and says that the lamp shines only at a valid place. After the warming checks, a second tap must therefore leave `lit()` false and the saved value 0. A third tap must light it again with the saved value 1, and making the place invalid must put it out. With a lamp that could only be switched on, `lit()` would still be true after the second tap, and the test would now fail. I do not check the fade or the cooling states, since their timing comes from data that these lines do not fix.

No program code changes, so the new expectations rest on what the scripts already declare. The one remaining point to check is that the bathroom stays shown for the whole refill wait. The present test already steps the world with the room shown, so I expect that it does.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// The four fixtures add nothing of their own to StudioScene; each gives one test its suite name
-// and hands it the studio's world and game. The toilet is found in the loaded scene, while the
+// Each of the four fixtures gives its tests a suite name and hands them the studio's world and
+// game; the toilet's also shows the toilet and runs a flush out, which more than one test needs.
+// The toilet is found in the loaded scene, while the
 // clock, router and lamp are instantiated from the game's item templates and driven through their
-// scripts without being put on a node. Time passes only where a test calls Step, so each outcome
-// follows from the number and length of its steps.
-class StageTwoToilet : public StudioScene {};
+// scripts without being put on a node. Time passes only where a test or FinishFlush calls Step, so
+// each outcome follows from the number and length of the steps.
+class StageTwoToilet : public StudioScene {
+protected:
+    // The toilet, shown as the bathroom is: its own frames run while its room is. Null when the
+    // scene has none.
+    environmentInteractScript* ShownToilet() {
+        auto* toilet = world->FindObjectOfType<environmentInteractScript>(true);
+        if (toilet) toilet->transform().parent()->gameObject().SetActive(true);
+        return toilet;
+    }
+    // Steps until the flush is over, two seconds at most.
+    void FinishFlush(environmentInteractScript* toilet) {
+        for (int i = 0; i < 60 && toilet->animating(); ++i) world->Step(1 / 30.0f);
+    }
+};
 class StageTwoWallClock : public StudioScene {};
 class StageTwoRouter : public StudioScene {};
 class StageTwoLavaLamp : public StudioScene {};
@@ -41,21 +55,34 @@
     if (g_events) g_events->push_back(e);
 }
 
+// Gathers the special events for as long as it lives. The hook and the pointer are globals that
+// outlive the test, so the destructor clears them, also when an ASSERT returns early.
+class EventWatch {
+public:
+    EventWatch() {
+        g_events = &m_events;
+        statsScript::s_specialEventWatch = &Watch;
+    }
+    ~EventWatch() {
+        statsScript::s_specialEventWatch = nullptr;
+        g_events = nullptr;
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    const std::vector<statsTypes::specialEvents>& events() const { return m_events; }
+
+private:
+    std::vector<statsTypes::specialEvents> m_events;
+};
+
 TEST_F(StageTwoToilet, FlushesOnAClickAndCountsOncePerRefill) {
-    auto* toilet = world->FindObjectOfType<environmentInteractScript>(true);
+    auto* toilet = ShownToilet();
     ASSERT_NE(toilet, nullptr);
     EXPECT_EQ(toilet->gameObject().tag, "interact");
     EXPECT_EQ(toilet->transform().parent()->gameObject().name, "Bathroom");
     ASSERT_EQ(toilet->m_animFrames.size(), 4u);
     EXPECT_EQ(toilet->m_toiletId, statsTypes::unlocks::toilet_studioapt);
-    // Shown as the bathroom is: the toilet's own frames run while its room is.
-    toilet->transform().parent()->gameObject().SetActive(true);
-
-    std::vector<statsTypes::specialEvents> events;
-    g_events = &events;
-    // Set after the last ASSERT of the test, so an early return cannot leave the hook pointing at
-    // a vector that is gone.
-    statsScript::s_specialEventWatch = &Watch;
+    EventWatch watch;
     toilet->gameObject().SendMessage("Use");
     EXPECT_TRUE(toilet->animating());
     auto* renderer = toilet->GetComponent<engine::SpriteRenderer>();
@@ -74,11 +101,43 @@
     toilet->gameObject().SendMessage("Use");  // within the refill time: flushes, not counted
     EXPECT_TRUE(toilet->animating());
     // Comparing the whole list checks the count too: two uses, one event.
-    EXPECT_EQ(events, std::vector<statsTypes::specialEvents>{statsTypes::specialEvents::toiletFlush});
-    // Both are globals that outlive the test, while the events vector is local to it, so they are
-    // cleared before it goes.
-    statsScript::s_specialEventWatch = nullptr;
-    g_events = nullptr;
+    EXPECT_EQ(watch.events(), std::vector<statsTypes::specialEvents>{statsTypes::specialEvents::toiletFlush});
+}
+
+TEST_F(StageTwoToilet, IgnoresAClickWhileItFlushes) {
+    auto* toilet = ShownToilet();
+    ASSERT_NE(toilet, nullptr);
+    EventWatch watch;
+    toilet->gameObject().SendMessage("Use");
+    // Into the flush as far as its first frame other than the resting one.
+    for (int i = 0; i < 60 && toilet->frame() == 0; ++i) world->Step(1 / 30.0f);
+    const int32_t frame = toilet->frame();
+    ASSERT_NE(frame, 0);
+    const float lerp = toilet->m_lerp;
+    toilet->gameObject().SendMessage("Use");
+    // A flush started over would have lost its progress.
+    EXPECT_TRUE(toilet->animating());
+    EXPECT_EQ(toilet->frame(), frame);
+    EXPECT_EQ(toilet->m_lerp, lerp);
+    FinishFlush(toilet);
+    EXPECT_FALSE(toilet->animating());
+    EXPECT_EQ(watch.events().size(), 1u);
+}
+
+TEST_F(StageTwoToilet, CountsAgainOnceTheRefillIsOver) {
+    auto* toilet = ShownToilet();
+    ASSERT_NE(toilet, nullptr);
+    EventWatch watch;
+    toilet->gameObject().SendMessage("Use");
+    FinishFlush(toilet);
+    ASSERT_FALSE(toilet->animating());
+    // The refill time of the stage data and about a second more.
+    const int steps = static_cast<int>(toilet->m_audioEventCooldownTime / 0.1f) + 10;
+    for (int i = 0; i < steps; ++i) world->Step(0.1f);
+    toilet->gameObject().SendMessage("Use");
+    FinishFlush(toilet);
+    EXPECT_EQ(watch.events(),
+              std::vector<statsTypes::specialEvents>(2, statsTypes::specialEvents::toiletFlush));
 }
 
 TEST_F(StageTwoWallClock, TheHandsFollowTheLevelClockOnEitherWall) {
@@ -100,10 +159,14 @@
     };
     // At 9:41 the hour index is 8 and at 15:00 it is 2, each one less than the hour on a
     // twelve-hour face (15 - 12 - 1 = 2). Minute 0 takes the last picture, index 11, not the
-    // first.
+    // first. Each wall is tried in both halves of the day and at both minutes, so that the set can
+    // only come from the pose and the hands only from the time.
     const Case cases[] = {{itemScript::itemState::wallRight, 1, 9, 41, 8, 8},
-                          {itemScript::itemState::wallLeft, 0, 15, 0, 2, 11}};
+                          {itemScript::itemState::wallLeft, 0, 15, 0, 2, 11},
+                          {itemScript::itemState::wallRight, 1, 21, 0, 8, 11},
+                          {itemScript::itemState::wallLeft, 0, 3, 41, 2, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
         clock->ChangeState(c.pose);
         level->m_currentHour = c.hour;
         level->m_currentMinute = c.minute;
@@ -137,12 +200,29 @@
         world->Step(1 / 30.0f);
         lowest = std::min(lowest, light->color().a);
     }
-    EXPECT_LT(lowest, 0.5f);  // it blinked
+    EXPECT_LT(lowest, 0.5f);  // it went dark
+    // A light that is simply out is dark too; one that blinks gets brighter again, here within
+    // four seconds.
+    bool relit = false;
+    for (int i = 0; i < 120 && !relit; ++i) {
+        world->Step(1 / 30.0f);
+        relit = light->color().a > lowest;
+    }
+    EXPECT_TRUE(relit);
+    router->ChangeValidity(false);
+    EXPECT_EQ(a->currentState(), "router_off");
+    // Put down validly once more it comes on again, and goes off as before.
+    router->ChangeValidity(true);
+    EXPECT_EQ(a->currentState(), "router_on");
     router->ChangeValidity(false);
     EXPECT_EQ(a->currentState(), "router_off");
     router->ChangeState(itemScript::itemState::flipped);
-    // The flipped pose has its own light positions; the first light's x stands for the set.
-    EXPECT_EQ(router->m_lights[0]->localPosition().x, router->m_posFlipped[0].x);
+    // The flipped pose has its own position for each light.
+    ASSERT_GE(std::size(router->m_posFlipped), router->m_lights.size());
+    for (size_t i = 0; i < router->m_lights.size(); ++i) {
+        EXPECT_EQ(router->m_lights[i]->localPosition().x, router->m_posFlipped[i].x) << "light " << i;
+        EXPECT_EQ(router->m_lights[i]->localPosition().y, router->m_posFlipped[i].y) << "light " << i;
+    }
 }
 
 TEST_F(StageTwoLavaLamp, LightsOnATapAndStartsWarming) {
@@ -170,6 +250,17 @@
     EXPECT_EQ(lamp->m_lavaAnimState, lampScript::lavaAnimState::warming);
     EXPECT_TRUE(lamp->m_lavaBase.m_renderer->enabled());
     EXPECT_GT(lamp->m_lerp, 0.9f);
+    // The tap is a switch: the next one puts the lamp out, the one after lights it again, and the
+    // value it saves goes along.
+    lamp->PlacedInteract(false);
+    EXPECT_FALSE(lamp->lit());
+    EXPECT_EQ(lamp->GetAttachmentValues(), std::vector<int32_t>{0});
+    lamp->PlacedInteract(false);
+    EXPECT_TRUE(lamp->lit());
+    EXPECT_EQ(lamp->GetAttachmentValues(), std::vector<int32_t>{1});
+    // Switched on, it still shines only at a valid place.
+    lamp->ChangeValidity(false);
+    EXPECT_FALSE(lamp->lit());
 }
 
 }  // namespace
